When display_limit gets a bad value that contains "%1" or "%2", the error message comes out wrong: part of what the user typed is replaced by the maximum, so the message misquotes the input. It should quote the value exactly as given. The option parser also needs restructuring, because each key is a hand-written branch inside the parsing loop, and display_limit is checked there differently from the others. We want the known keys declared together in one spot, with every value checked the same way. Accepted keys, ranges, other messages and results must stay as they are.

The loop in fromString splits each pair into key and value and then walks an if/else chain with one branch per known key. Four of those branches call parseFlag or parseBase, which validate the value, store it and write *error themselves. The display_limit branch does all of this inline: it converts the text straight into result.displayLimit, folds the range check into ok and builds its own message. The set of known keys therefore exists only as the conditions of that chain, and one key follows a different pattern from the rest.

The inline branch also has a real defect in its message. It fills the text with two chained arg() calls, first the value and then maxDisplayLimit. QString::arg with a single argument replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that the previous call has just inserted. A value that contains a marker is therefore treated as part of the template. parseBase and parseFlag avoid this because they pass key and value in a single arg() call, which fills both places at once.

Take display_limit=%1 as an example. The first call produces a text with "%1" in quotes and %2 at the end. The second call sees %1 as the lowest marker and puts 1048576 there, so the user reads: option display_limit: "1048576" is not a byte count from 0 to %2. With display_limit=%2, both places become 1048576, and the message claims that 1048576 is not between 0 and 1048576. In the new code the key, the value and the limit go through one arg() call, so the first input gives: option display_limit: "%1" is not a byte count from 0 to 1048576.

Replacing the two chained calls with one would be enough for the message alone, but it would leave the odd branch in the loop, and that branch is how the two styles drifted apart. I prefer to give display_limit its own function, parseLimit, next to parseBase and parseFlag, and to let all three share one signature: key, value, a ParseOptions pointer and the error pointer. The known keys can then sit in a constant array, optionTable, that pairs each name with its parser, and the loop only has to look the key up and call what it finds.

The obstacle is that parseBase and parseFlag currently receive a pointer to the exact int or bool to write, and a static array cannot hold the address of a field in an object that is created on each call. I make both functions templates over a pointer to member, so parseBase<&ParseOptions::numberBase> and parseBase<&ParseOptions::valueBase> are two ordinary functions with the shared signature. A wrapper lambda per key would also work, but it would repeat the full parameter list for each key. Storing a kind enum beside each name would only move the chain to another place.

For the lookup, a plain loop over five entries is enough. It compares the key with QLatin1String, as the chain does, so matching stays exact and case-sensitive. A hash would need construction at run time and would gain nothing at this size. If no entry matches, parse stays null, and the code writes the same unknown option message and returns false before any value is checked.

The accepted values do not move. parseLimit still uses toULongLong and still accepts 0 up to and including maxDisplayLimit, so 1048576 passes and 1048577 fails. It now writes displayLimit only after the check, whereas the present branch stores the number first. Callers cannot notice that difference, because a failed pair returns before result is copied to *options. An accepted key is still appended to given after its parser succeeds, so a repeated key is still recorded twice and its later value still wins.

The wording for ordinary bad input stays the same too. For display_limit=abc, both the present and the new code give: option display_limit: "abc" is not a byte count from 0 to 1048576. The key now comes from the argument instead of being spelled out in the literal, but in this parser it can only be display_limit. The engine calls fromString with the same three arguments as before, and nothing in that declaration has to change. The comment at the top speaks of five known keys, so I point it at optionTable instead, and it will not go stale when a key is added.

A test should pin the full message for display_limit=%1 and display_limit=%2, since those are the inputs whose result changes. It should also cover the limits at 1048576 and 1048577. Because a wrong member in optionTable would compile without complaint, it is worth setting all five keys to non-default values in one string, with different numbers for number_base and value_base, and checking each field as well as the order of given.

@@ -1,6 +1,6 @@
 /*
  * Turns the engine option string into a ParseOptions. Each ";"-separated key=value pair is checked
- * against the five known keys, and the first bad pair stops the parse with a message in *error
+ * against the keys of optionTable, and the first bad pair stops the parse with a message in *error
  * while *options stays untouched. Values are written into a fresh default object, so any key the
  * text does not give keeps its default. Each accepted key is appended to given.
  */
@@ -8,7 +8,8 @@
 
 namespace {
 
-bool parseBase(const QString &key, const QString &value, int *base, QString *error)
+template <int ParseOptions::*base>
+bool parseBase(const QString &key, const QString &value, ParseOptions *options, QString *error)
 {
     bool ok = false;
     const int parsed = value.toInt(&ok);
@@ -17,20 +18,50 @@
         *error = QStringLiteral("option %1: \"%2\" is not a number base from 2 to 36").arg(key, value);
         return false;
     }
-    *base = parsed;
+    options->*base = parsed;
     return true;
 }
 
-bool parseFlag(const QString &key, const QString &value, bool *flag, QString *error)
+template <bool ParseOptions::*flag>
+bool parseFlag(const QString &key, const QString &value, ParseOptions *options, QString *error)
 {
     // Only the exact texts "0" and "1" pass; "true" or "01" are rejected.
     if (value != QLatin1String("0") && value != QLatin1String("1")) {
         *error = QStringLiteral("option %1: \"%2\" is not 0 or 1").arg(key, value);
         return false;
     }
-    *flag = value == QLatin1String("1");
+    options->*flag = value == QLatin1String("1");
     return true;
 }
+
+bool parseLimit(const QString &key, const QString &value, ParseOptions *options, QString *error)
+{
+    bool ok = false;
+    const quint64 parsed = value.toULongLong(&ok);
+    // Accepted range is 0 to maxDisplayLimit (1048576 bytes).
+    if (!ok || parsed > ParseOptions::maxDisplayLimit) {
+        // A single arg() call, so that a "%1" or "%2" inside the value is quoted as given.
+        *error = QStringLiteral("option %1: \"%2\" is not a byte count from 0 to %3")
+                     .arg(key, value, QString::number(ParseOptions::maxDisplayLimit));
+        return false;
+    }
+    options->displayLimit = parsed;
+    return true;
+}
+
+using OptionParser = bool (*)(const QString &, const QString &, ParseOptions *, QString *);
+
+// Every known key with the function that checks its value and stores it.
+constexpr struct {
+    const char *key;
+    OptionParser parse;
+} optionTable[] = {
+    {"display_limit", parseLimit},
+    {"show_junk", parseFlag<&ParseOptions::showJunk>},
+    {"show_unknown", parseFlag<&ParseOptions::showUnknown>},
+    {"number_base", parseBase<&ParseOptions::numberBase>},
+    {"value_base", parseBase<&ParseOptions::valueBase>},
+};
 
 } // namespace
 
@@ -49,28 +80,16 @@
         }
         const QString key = pair.left(equals).trimmed();
         const QString value = pair.mid(equals + 1).trimmed();
-        bool ok = true;
-        if (key == QLatin1String("display_limit")) {
-            result.displayLimit = value.toULongLong(&ok);
-            // Accepted range is 0 to maxDisplayLimit (1048576 bytes).
-            ok = ok && result.displayLimit <= maxDisplayLimit;
-            if (!ok)
-                *error = QStringLiteral("option display_limit: \"%1\" is not a byte count from 0 to %2")
-                             .arg(value)
-                             .arg(maxDisplayLimit);
-        } else if (key == QLatin1String("show_junk")) {
-            ok = parseFlag(key, value, &result.showJunk, error);
-        } else if (key == QLatin1String("show_unknown")) {
-            ok = parseFlag(key, value, &result.showUnknown, error);
-        } else if (key == QLatin1String("number_base")) {
-            ok = parseBase(key, value, &result.numberBase, error);
-        } else if (key == QLatin1String("value_base")) {
-            ok = parseBase(key, value, &result.valueBase, error);
-        } else {
+        OptionParser parse = nullptr;
+        for (const auto &option : optionTable) {
+            if (key == QLatin1String(option.key))
+                parse = option.parse;
+        }
+        if (!parse) {
             *error = QStringLiteral("unknown option \"%1\"").arg(key);
-            ok = false;
+            return false;
         }
-        if (!ok)
+        if (!parse(key, value, &result, error))
             return false;
         // A key given twice appears twice in given, and its later value wins.
         result.given << key;
